In a run shared by several processes, rounds are sized poorly. A round can be any number of batches per process, although a process renders one batch per thread at once, so slow batches shrink rounds until most threads sit idle. The size also follows the root's own timing, which misjudges a slower process. We want shared rounds to keep the threads of the best-equipped process busy and to be timed by the slowest process. The root should report a shared round only once every process has rendered its part. Counts, and the rounds of a process running alone, must stay the same.

In a shared run, the root picks `RoundBatches`, the number of batches each process renders before they all meet again. The first round has one batch for each of the root's threads, and after that `NextRoundBatches` scales the number by the time the root measured. Nothing ties the result to the number of threads. `RenderBatches` runs up to one batch per worker at once, so a process with 8 threads takes about as long for 1 batch as for 8, apart from the counting that follows. I call such a set of simultaneous batches a pass.

The effect is worst when batches are slow. Take two processes with 8 threads each, where a pass takes 1.0 s however many batches are in it. `NextRoundBatches` aims at `RoundSeconds`, which is 0.25, but never goes below half of the last round or below 1. Under the present lines the round therefore goes from 8 batches per process to 4, then 2, then 1. Each round still takes about 1.0 s, so seven of the eight threads have no batch of their own to decide. The shrinking does not even make a stop come sooner, because one batch takes as long as the pass.

The second weakness is the time itself. `RoundStart` is read at the top of the loop, before `Group.Greatest`, and that is where the root waits for processes still busy with the previous round. The measured time is thus the wait left over from the last round plus the root's own rendering in this one. If the round size has just changed, the two parts belong to different sizes. After a checkpoint `RoundStart` is read again, so the leftover wait drops out altogether.

For example, suppose the root renders its 8 batches in 0.05 s and another process needs 0.25 s for the same number. In the first round the root sees about 0.05 s and doubles the size to 16, although that round really lasted 0.25 s and was already right. With the new lines the root gets 0.25 s, the time of the slowest process, and the size stays at 8.

For the thread problem I let the processes agree once, before the loop, on the greatest thread count among them, and use that as `PassBatches`. The first round is one such pass. Later sizes go through `WholePasses`, which takes the multiple of `PassBatches` nearest to what `NextRoundBatches` proposes, with at least one pass. In the slow example the proposal of 4 becomes (4 + 4) / 8 = 1 pass, so the round stays at 8 batches. When a pass takes 0.1 s, the proposal is 16 and remains 16, that is, two passes.

I considered changing `NextRoundBatches` itself, but its declared contract is a plain scaling from batches and seconds, and tests check its values directly. Rounding its result in a separate step leaves that contract intact. Rounding to the nearest multiple also suits the target time better than always rounding up: a proposal of 10 with 8 threads becomes 8 rather than 16. The upper bound needs care, since rounding 4096 to the nearest multiple of 6 gives 4098. `WholePasses` therefore limits the number of passes to `MostRoundBatches / PassBatches`, or to one pass if a process has more threads than that bound.

Thread counts may differ between processes. Using the greatest means that the process with the most threads fills its passes, and any process whose thread count divides that number fills its own too. With 6 and 8 threads the smaller process still has a partly filled pass. A common multiple would avoid that, but it can grow large and would make every round longer, so I do not go that way.

For the timing, each process measures its own rendering in `RenderShared`, and `Group.Greatest` combines the times as whole microseconds, because it works on 64-bit integers. This is one more collective call per round. The processes would wait for each other at the start of the next round anyway, so the call mostly moves that wait. I could instead send the time along with the next decision and let every process work out the size, but then they would all have to reach the same number independently. Leaving the choice to the root keeps a single source for it.

One visible consequence is that `Hooks.Rounded` on the root now runs after every process has rendered its part, where today it runs as soon as the root has finished its own. This matches what the hook is declared to mean, namely that this many more batches are done in all. A batch that throws on one process still leaves the others waiting in a collective call, as it does now, and ending the job then remains the task of the caller, probably through `Fail`.

The counts do not change. Each process still renders the batch numbers from the start of the round plus its rank, in steps of the group size, and the round still ends at `RoundEnd`. Only the place where rounds are cut moves. The condition for having a share is now `Rank < End - First`, which says the same as before without an addition that could overflow.

Alone, `PassBatches` is simply the renderer's thread count and the size is never recomputed, so rounds are as they are today. The clock is read once less per round there, which makes no difference to a clock whose time the test sets. A test of a shared job should check that the root's totals equal those of a single process, and that every amount passed to `Rounded` except the last is a multiple of the group size times the greatest thread count. Slow batches are the important case, since they are what drives the size down to 1 today.

@@ -10,6 +10,22 @@
 namespace solvane {
 namespace {
 
+// The batches of a full pass: the most threads any process renders on. A renderer runs up to one batch per
+// thread at once, so a process with that many threads takes about as long for fewer batches.
+std::uint64_t MostThreads(TProcessGroup& Group, const TPosterRenderer& Renderer) {
+    std::uint64_t Threads = std::uint64_t(Renderer.Threads());
+    Group.Greatest(&Threads, 1);
+    return Threads;
+}
+
+// The whole passes of PassBatches batches nearest to Batches, in batches: at least one pass, and otherwise
+// no more than fit in MostRoundBatches.
+std::uint64_t WholePasses(std::uint64_t Batches, std::uint64_t PassBatches) {
+    const std::uint64_t MostPasses = std::max<std::uint64_t>(MostRoundBatches / PassBatches, 1);
+    const std::uint64_t Passes = (Batches + PassBatches / 2) / PassBatches;
+    return std::clamp<std::uint64_t>(Passes, 1, MostPasses) * PassBatches;
+}
+
 // Brings every batch rendered so far into the root's totals.
 void Gather(TProcessGroup& Group, TPosterRenderer& Renderer) {
     Renderer.Fold();
@@ -20,6 +36,22 @@
 // What the processes decide together between rounds: each entry is the greatest any process gives, so a flag
 // is set when any process sets it, and the round size is the root's (the others give 0).
 enum TDecision { DecideInterrupt, DecideTimeUp, DecideCheckpoint, DecideRoundBatches, Decisions };
+
+// Shared: renders this process's part of the round of batches First .. End - 1, waits until every process has
+// rendered its own, and returns the seconds the slowest of them took. The time is each process's rendering
+// alone, without the wait for the others.
+double RenderShared(TProcessGroup& Group, TPosterRenderer& Renderer, std::uint64_t First, std::uint64_t End,
+                    const std::function<double()>& Clock) {
+    const std::uint64_t Size = std::uint64_t(Group.Size());
+    const std::uint64_t Rank = std::uint64_t(Group.Rank());
+    const double Start = Clock();
+    if (Rank < End - First) // a short last round may have no batch for this process
+        Renderer.RenderBatches(First + Rank, (End - First - Rank + Size - 1) / Size, Size);
+    // The group compares whole numbers.
+    std::uint64_t Microseconds = std::uint64_t(std::llround((Clock() - Start) * 1e6));
+    Group.Greatest(&Microseconds, 1);
+    return double(Microseconds) / 1e6;
+}
 
 // Alone: renders batches First .. End - 1; when one throws, saves those counted before it and lets the error
 // go on.
@@ -60,13 +92,13 @@
     const std::uint64_t First = Renderer.Run().BatchesDone;
     const std::uint64_t End = Limits.Batches > UINT64_MAX - First ? UINT64_MAX : First + Limits.Batches;
     const std::uint64_t Size = std::uint64_t(Group.Size());
-    const std::uint64_t Rank = std::uint64_t(Group.Rank());
+    const std::uint64_t PassBatches = MostThreads(Group, Renderer);
     std::uint64_t Round = First; // the first batch of the round
-    // Batches per process in the round (the root's choice): at first one for each of the root's threads.
-    std::uint64_t RoundBatches = std::uint64_t(Renderer.Threads());
+    // Batches per process in the round (the root's choice): whole passes, so that no round leaves threads of
+    // the process with the most of them without a batch; at first one pass.
+    std::uint64_t RoundBatches = PassBatches;
     bool Interrupted = false;
     while (Round < End) {
-        double RoundStart = Clock();
         std::array<std::uint64_t, Decisions> Decision = {};
         Decision[DecideInterrupt] = Hooks.StopRequested();
         if (Group.Root()) {
@@ -82,19 +114,20 @@
         if (Decision[DecideCheckpoint]) {
             Gather(Group, Renderer);
             if (Group.Root()) Hooks.Checkpoint();
-            LastCheckpoint = RoundStart = Clock(); // the round's size is for rendering alone
+            LastCheckpoint = Clock();
         }
         RoundBatches = Decision[DecideRoundBatches];
         const std::uint64_t Batches = RoundBatches * Size;
         const std::uint64_t RoundEnd = End - Round > Batches ? Round + Batches : End;
+        double Seconds = 0; // shared: how long the slowest process rendered
         if (Size == 1)
             RenderAlone(Renderer, Round, RoundEnd, Hooks);
-        else if (Round + Rank < RoundEnd)
-            Renderer.RenderBatches(Round + Rank, (RoundEnd - Round - Rank + Size - 1) / Size, Size);
+        else
+            Seconds = RenderShared(Group, Renderer, Round, RoundEnd, Clock);
         Renderer.SetBatchesDone(RoundEnd);
         if (Group.Root()) {
             Hooks.Rounded(RoundEnd - Round);
-            if (Size > 1) RoundBatches = NextRoundBatches(RoundBatches, Clock() - RoundStart);
+            if (Size > 1) RoundBatches = WholePasses(NextRoundBatches(RoundBatches, Seconds), PassBatches);
         }
         Round = RoundEnd;
     }
